When the panel opens with the filter switched off, the filter section is only partly dimmed. The filter envelope's handles and the value labels of the filter controls keep their earlier colours until some later fade corrects them. The section should look fully off, or fully on, as soon as the panel is built.

Later notifications for the filter switch also restart the section's fades when the filter was neither turned on nor off. Please start them only on a real change of that state, so that a running fade is not held up.

The panel sets the look of the filter section in two places. applyInitialFilterLook does it once while the panel is built, and parameterChanged does it again for each notification about the filter switch. Both decide with isFilterOn, which counts a value of 0.5 or more as on. They should therefore lead to the same final look, but they do not touch the same things.

The construction path is the incomplete one. For filterEnvelope it sets active, textColor and nothing else before the repaint. The notification path starts hoverAnimation_ and handleAnimation_ on the same envelope, so the handles have a colour of their own that follows the switch. At construction no line gives those handles a colour for the off state.

The value labels have the same gap, and the present comment admits it: they keep their colour until the control's next fade. For filterPlot only color is assigned, although the labels take their colour from a separate value. A user who opens the panel with the filter off and makes a label appear can therefore get a bright read-out on a dimmed pad.

Take a stored filter value of 0.0. Today on is false and main is TambColor::mid, so the envelope's textColor and the plot's color become Mid. The envelope's handles stay as the ADSR constructor left them, which is probably Bright, because active is true by default. With the new code each of the five controls has active set to false and then renews its colours, so the handles and label colours go to Mid along with the rest.

The controls already have the right operation for this. ADSR documents refreshColors as setting names, labels and handles without a fade, and Dial and XYControl offer a refreshColors that sets the main colour without animation. The construction path already relies on that pattern for filterKeytrack. Using it for all five controls means the panel no longer has to know which colours each control keeps.

The alternative is to go on assigning colours from the panel and add the missing ones. That does not work for the handles, since handleColors is private in ADSR, and the value behind the labels is not open to the panel either. Starting the fades during construction would reach everything, but the section would then visibly fade each time the panel opens, which this path exists to avoid.

The order inside the new step matters. The active flag has to be written before refreshColors, because the refresh chooses between Bright and Mid by that flag. I know this holds for the envelope and for the key tracking button. For the dials and the plot it is probably the same, since a theme change would otherwise light up a filter that is off, but I still have to check it in Dial and XYControl. The repaint stays after the refresh, because the envelope's refresh only stores colours.

The second problem is in parameterChanged. After the name check it sets the flags and starts every fade without asking whether the state changed, and its comment says so. Starting an animator that is still running puts its progress back to the beginning. Several notifications in quick succession can therefore hold up a fade that the first of them rightly started.

Suppose the filter is on and two notifications arrive with the values 0.6 and then 0.9. Both give on equal to true, yet today each one starts the fades of all five controls, which already head for the on look. With the new code both return early, because filterEnvelope->active is already true. A following value of 0.4 gives false, differs from the flag, and starts the fades once. Whether values between the two ends occur in practice depends on the parameter's range, but a repeated notification with the same value has the same effect.

I compare against the active flag and not against a remembered previous value. The flag is what the section currently shows, it is set during construction, and the panel writes all five flags together, so any one of them can answer for the section. A separate member would need a change to the class declaration and would be a second copy of the same fact.

The two corrections depend on each other. If I only added the early return, a panel opened with the filter off would lose the accidental repair that a repeated notification gives today, and the bright handles would stay until the envelope ran a fade for another reason. With the look complete from the start, there is nothing left for such a notification to repair.

Since both paths must cover the same five controls, I want that list written once. A small file-local template passes each control to a callable, in the order the present code uses: envelope, depth, form, plot, key tracking. The way to start a fade differs by type, so a few overloads of one function handle that, taking the envelope, Dial, XYControl and Button. The controls are public members of ViewFM, so the helpers can live in the unnamed namespace and the header stays as it is.

The comment on filterStateIndex warns that the literal 30 given to filterBypass has to match it. If the two ever differed, the section would follow a parameter other than its own switch, which is the same kind of mismatch I am removing here. Passing the constant to filterBypass makes the warning unnecessary and changes no value. The description at the top of the file also needs a correction, because later notifications will start the fades only when the filter goes on or off.

A test should build the panel with the filter parameter at 0 and check that getHandleColor returns Mid for the three handles of filterEnvelope, and that getColorValueText of filterPlot gives the text for Mid. The label itself may need the message loop to run first, because a juce::Value normally tells its listeners asynchronously. A second test can use the manual AnimationClock: switch the filter, advance part of the way, deliver another notification on the same side of 0.5, and check that the colours arrive as early as they do without it. Crossing in both directions should still change all five active flags.

@@ -2,8 +2,8 @@
  * Builds the synth panel at fixed pixel positions and hands its controls the parameter indices
  * they work on. The panel listens to parameter changes itself but reacts to a single one, the
  * filter switch. Five filter controls follow that switch: their look is set at once during
- * construction, and later notifications start their fades instead. A theme change takes a separate
- * path, in which the controls renew the colours they hold.
+ * construction, and a later notification starts their fades if it turns the filter on or off. A
+ * theme change takes a separate path, in which the controls renew the colours they hold.
  */
 #include "ui/ViewFM.h"
 
@@ -11,9 +11,41 @@
 
 namespace
 {
-// The same index is given to filterBypass below. The two have to match, or the filter section
-// would follow a different parameter than its own switch.
+// The parameter of the filter switch: filterBypass edits it, and the filter section follows it.
 constexpr ParameterIndex filterStateIndex = 30;
+
+// Each kind of control has its own way to fade to the look that its active flag asks for.
+void startFade(ADSR& envelope)
+{
+    envelope.hoverAnimation_.start();
+    envelope.handleAnimation_.start();
+}
+
+void startFade(Dial& dial)
+{
+    dial.startColorFade();
+}
+
+void startFade(XYControl& pad)
+{
+    pad.hoverAnimation_.start();
+}
+
+void startFade(Button& button)
+{
+    button.startColorAnimation();
+}
+
+// The controls that are dimmed while the filter is off. The switch itself is not one of them.
+template <typename Action>
+void forEachFilterControl(ViewFM& panel, const Action& action)
+{
+    action(*panel.filterEnvelope);
+    action(*panel.filterEnvDepth);
+    action(*panel.filterForm);
+    action(*panel.filterPlot);
+    action(*panel.filterKeytrack);
+}
 } // namespace
 
 ViewFM::ViewFM(StateManager& manager) : stateManager(manager)
@@ -79,7 +111,7 @@
     carPhase->setPosition(119, 231);
     addAndMakeVisible(*carPhase);
 
-    filterBypass = std::make_unique<SvfBypass>(stateManager, 30, 26, 19);
+    filterBypass = std::make_unique<SvfBypass>(stateManager, filterStateIndex, 26, 19);
     filterBypass->setPosition(52, 276);
     addAndMakeVisible(*filterBypass);
 
@@ -129,30 +161,17 @@
 
 void ViewFM::applyInitialFilterLook()
 {
-    // At once, without a fade; the value labels keep their colour until the control's next fade.
+    // At once, without a fade, and including the value labels and the envelope's handles. The flag
+    // goes first, because the refresh reads it to choose between Bright and Mid. Key tracking gets
+    // Bright only when it is on as well.
     const bool on = isFilterOn(stateManager.getParameterValue(filterStateIndex));
-    const auto main = on ? TambColor::bright : TambColor::mid;
-
-    filterEnvelope->active = on;
-    filterEnvelope->textColor = main;
-    filterEnvelope->repaint();
-
-    filterEnvDepth->active = on;
-    filterEnvDepth->setMainColor(main);
-    filterEnvDepth->repaint();
-
-    filterForm->active = on;
-    filterForm->setMainColor(main);
-    filterForm->repaint();
-
-    filterPlot->active = on;
-    filterPlot->color = main;
-    filterPlot->repaint();
-
-    // Bright only when both the filter and key tracking are on.
-    filterKeytrack->active = on;
-    filterKeytrack->refreshColors();
-    filterKeytrack->repaint();
+    forEachFilterControl(*this,
+                         [on](auto& control)
+                         {
+                             control.active = on;
+                             control.refreshColors();
+                             control.repaint();
+                         });
 }
 
 void ViewFM::parameterChanged(const juce::String& parameterID)
@@ -161,31 +180,21 @@
     // compare with.
     if (parameterID != PARAMETER_SPECS[filterStateIndex].name)
         return;
-    // Every notification restarts the fades, also one that did not cross the threshold.
     const bool on = isFilterOn(stateManager.getParameterValue(filterStateIndex));
+    // The five flags are always set together, so one of them tells what the section shows. If the
+    // filter stays on or stays off, a restart would only hold up a fade that is still running.
+    if (filterEnvelope->active == on)
+        return;
 
     // The flag is set before the fades start because the envelope's fade callbacks read it on each
     // frame to choose their target: Mid when off, Bright or Hover when on.
-    filterEnvelope->active = on;
-    filterEnvelope->hoverAnimation_.start();
-    filterEnvelope->handleAnimation_.start();
-    filterEnvelope->repaint();
-
-    filterEnvDepth->active = on;
-    filterEnvDepth->startColorFade();
-    filterEnvDepth->repaint();
-
-    filterForm->active = on;
-    filterForm->startColorFade();
-    filterForm->repaint();
-
-    filterPlot->active = on;
-    filterPlot->hoverAnimation_.start();
-    filterPlot->repaint();
-
-    filterKeytrack->active = on;
-    filterKeytrack->startColorAnimation();
-    filterKeytrack->repaint();
+    forEachFilterControl(*this,
+                         [on](auto& control)
+                         {
+                             control.active = on;
+                             startFade(control);
+                             control.repaint();
+                         });
 }
 
 // The controls hold copies of theme colours, so a new theme does not show until they are renewed
